At start-up the main window always opens at the desktop's top left corner, and neither a player nor a developer can choose another place. On a machine with several monitors it has to be dragged into position on every run. Let the environment variable GAME_WINDOW_POS decide the start-up position of the main window: either "x,y" in desktop coordinates, negative values included, or "center" for the middle of the display that the window is on. A centred window must stay centred at the configured resolution. Without the variable, or with an unusable value, start-up behaves as it does today.

The main window is made in CGameStub::Init with m_window->Create(nullptr, width, height, WINDOW_STYLE_OVERLAPPED, nullptr). That call carries a size and a style but no position, and CPlatformWindow::Create documents that the top-level window appears at (0, 0). Init later calls Resize with the configured resolution, and Resize works at the stored position. So the window stays in the top left corner through the whole start-up, and nothing a user sets can change that.

The window class already has what is needed: MoveTo moves the window, keeps the stored size and stores the new position. What is missing is a way to say where the window should go, and a moment in Init at which to apply it. Because Resize respects the stored position, an explicit position set early should survive the switch to the configured resolution.

For the source of the setting I choose an environment variable. The arguments parameter looks tempting, but Init passes it unchanged as the last argument of m_core->Init, which the core treats as a user name that overrides the user list. Parsing a window option out of that string would change what the core receives. A core.ini attribute would have to be registered by the core, and it is readable only after the core has started, which is too late for the splash phase. The program already uses GAME_HEADLESS as an environment switch, so GAME_WINDOW_POS fits that pattern.

The value has two forms. "x,y" gives desktop coordinates, and negative numbers have to work, because a monitor to the left of the primary one has negative x values. I read each number with strtol and accept it only between -32767 and 32767, so an absurd number never reaches the window system. After the second number the text must end. The word "center" asks for the middle of the display. Any other value, an empty one included, leaves the window where Create puts it: a typing mistake in a convenience setting should not stop the engine or move the window to a half-parsed place.

Centring depends on the window's size, and that size changes during Init. The window starts at the width and height given by the caller and is then resized to Render core\xres and Render core\yres. Centring only once after Create would leave the larger or smaller window off centre. I therefore apply the placement right after creation, so that the window is already in place while the core starts, and again after Resize. I apply it a third time once the core has taken the device, because m_device->Init receives the caller's width and height rather than the configured ones and may probably size the window itself. For an explicit position the repeated calls simply ask for the same place again.

Take GAME_WINDOW_POS set to "center", a display whose usable area is 1920 by 1040 at (0, 0), a caller that passes 800 by 600, and a configured resolution of 1280 by 720. Today the variable is ignored and the window sits at (0, 0) at both sizes. With the new code it is placed at (560, 220) after creation and at (320, 160) after the resize. With "-1280,40" the window goes to x = -1280 and y = 40 and is asked to stay there. With "100" or "100,50px" the text is refused and the window remains at (0, 0).

For the display area I use SDL directly, since the window exposes its SDL handle through GetHandle. SDL_GetWindowDisplayIndex tells which display the window is on, and SDL_GetDisplayUsableBounds leaves out a task bar or dock. If either call fails, the window simply is not moved. When the window is larger than the usable area, the computed margin would be negative, so I clamp it to zero. The top left corner of the client area then stays on that display. I leave the frame's border and caption out of the calculation, because not every video driver can report their size, and the resulting offset is small.

Full screen needs care. The device may switch the window to full screen during its own Init, and moving it afterwards would make no sense and might disturb the mode. The placement is therefore skipped while IsFullscreen answers true. The last placement also comes before the existing Show(0) for a caller that wants the window hidden, so that behaviour is untouched.

The parsing and placing go into the unnamed namespace beside kGameStubSource, since they need nothing from CGameStub itself and its interface does not have to grow. The variable is read once at the start of Init, so one start-up uses one consistent value even if the environment changes meanwhile. When the variable is not set, the placement mode is "keep" and PlaceWindow returns before it touches the window, so existing callers get exactly the calls they get now.

A test can override CreateCore and RunLauncher, both of which are virtual, and check the window's GetX and GetY. It should pin down an explicit position including a negative coordinate, the untouched (0, 0) for a missing value and for malformed ones such as "100" and "100,50px", and an out-of-range number such as "40000,0". For "center" it should compare the position with the usable bounds after Init, at a configured resolution that differs from the size passed in, because that is the case a single early placement would get wrong.

@@ -9,8 +9,69 @@
 #include "game/startup/stub_app.h"
 #include "platform/window/platform_window.h"
 
+#include <SDL_video.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr const char* kGameStubSource = "game_stub";
+// Where the main window goes at start-up: "x,y" in desktop coordinates, or "center" for the middle
+// of its display. Without it, or with any other text, the window stays where it is created.
+constexpr const char* kWindowPosVariable = "GAME_WINDOW_POS";
+// The largest coordinate accepted, either way from 0.
+constexpr long kWindowPosLimit = 32767;
+
+enum EWindowPlacement { WINDOW_PLACEMENT_KEEP, WINDOW_PLACEMENT_POSITION, WINDOW_PLACEMENT_CENTER };
+
+struct t_window_placement {
+    EWindowPlacement mode = WINDOW_PLACEMENT_KEEP;
+    int x = 0, y = 0;
+};
+
+// Reads one coordinate and moves the text past it; false when there is none within the limit.
+bool ReadCoordinate(const char** text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < -kWindowPosLimit || number > kWindowPosLimit)
+        return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+t_window_placement ReadWindowPlacement()
+{
+    t_window_placement placement;
+    const char* text = std::getenv(kWindowPosVariable);
+    if (!text)
+        return placement;
+    if (std::strcmp(text, "center") == 0)
+        placement.mode = WINDOW_PLACEMENT_CENTER;
+    else if (ReadCoordinate(&text, &placement.x) && *text++ == ',' && ReadCoordinate(&text, &placement.y) && !*text)
+        placement.mode = WINDOW_PLACEMENT_POSITION;
+    return placement;
+}
+
+// Moves the window to its placement; "center" goes by the window's present size.
+void PlaceWindow(CGUIWindow* window, const t_window_placement& placement)
+{
+    if (placement.mode == WINDOW_PLACEMENT_KEEP || window->IsFullscreen())
+        return;
+    int x = placement.x, y = placement.y;
+    if (placement.mode == WINDOW_PLACEMENT_CENTER) {
+        SDL_Rect area;
+        const int display = SDL_GetWindowDisplayIndex(window->GetHandle());
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+            return;
+        // A window larger than the display keeps its top left corner on it.
+        x = area.x + std::max(0, (area.w - window->GetWidth()) / 2);
+        y = area.y + std::max(0, (area.h - window->GetHeight()) / 2);
+    }
+    window->MoveTo(x, y);
+}
 }
 
 CGameStub::~CGameStub()
@@ -34,6 +95,7 @@
         AssertFailed(kGameStubSource, __LINE__);
     KernelStartup();
     m_kernel_started = true;
+    const t_window_placement placement = ReadWindowPlacement();
 
     // The device's window callback is not built yet: until then the window raises its events to nobody.
     m_window = std::make_unique<CGUIWindow>();
@@ -42,6 +104,7 @@
     if (title)
         m_window->SetTitle(title);
     g_main_window = m_window.get();
+    PlaceWindow(m_window.get(), placement);
 
     m_core = CreateCore();
     if (!m_core)
@@ -61,6 +124,7 @@
 
     CAttributeSet* config = m_core->GetAttributes();
     m_window->Resize(config->GetInt("Render core\\xres"), config->GetInt("Render core\\yres"));
+    PlaceWindow(m_window.get(), placement);
 
     m_own_device.reset(dynamic_cast<CRendDevice*>(m_core->CreateRenderDevice()));
     m_device = m_own_device.get();
@@ -74,6 +138,8 @@
         (void)m_own_device.release();
     if (!ready)
         return 0;
+    // The device was given a size of its own and may have resized the window.
+    PlaceWindow(m_window.get(), placement);
     if (!show)
         m_window->Show(0);
     return 1;
